The simulated MIPI bridge can be told to misbehave, but its tests never switch any of those faults on. The only trace of them is a settings row that rejects a `BridgeFailCode` of 64. A fault that quietly does nothing would make every host test relying on it worthless.

Please cover these faults: a chosen command failing after a number of passes and with a chosen code, a program command failing at an address, a mailbox that stays busy, and a boot ROM that does not start complete code. Also show that a fail code of 63 is an acceptable setting.

The `Settings` helper fills in presence, the completion mark, the flash status and the page program time, and it takes only `complete` as a parameter. Its `BridgeSettings` therefore always carries the default `BridgeFaults`, in which everything is off. The tests built on it describe a healthy bridge or a host that sends something wrong. They do not describe a bridge that fails a correct command, which is what the faults exist to simulate.

I know from the declarations of `BridgeFaults` what each field promises. `fail_command` holds the group in its high byte and the sub-command in its low byte, `fail_code` is the reported error code with 0 meaning 3, and `fail_skip` lets that many matching commands pass first. `stays_busy`, `no_start` and the pair `fail_program` and `fail_address` complete the set. These promises are enough to write expectations without depending on how the bridge implements them.

The tests need a convenient way to start a bridge with faults. I give `Settings` a second parameter, a `const BridgeFaults&` that defaults to an empty value, so a call with no argument or with only `complete` still produces the same settings. Calling `SetFaults` after construction would also work, and I use it where a bridge is already running. For a fresh bridge, though, passing the faults through the settings also exercises the route that a camera folder's settings probably take. It also avoids any question about whether the count of skipped commands starts over when faults are replaced.

For the failing command I use 0x01C2, the program command that `ProgramBlock` builds, with `fail_skip` set to 1. The first program must finish with status 0x00 and the second must finish in error. A read, 01 82, must then succeed, because the fault names a different sub-command. Without that last step, a fault that failed every command after the first would go unnoticed. Each command gets 10 ms, well above the 3 ms page program time, so the status I read belongs to a finished command.

The error code deserves two rows. With `fail_code` 0 the status must be 3 shifted left by two bits with the error bit set, which is 0x0E. With `fail_code` 63 it must be 0xFE, the largest code that fits in bits 2 to 7. The same limit matters when settings are loaded: today the table has a row for 64 that expects an error mentioning `BridgeFailCode`, but no row shows that a value just below it is accepted. A row with 63 and a null error fixes the limit from both sides, so an off-by-one in the check would be caught.

For the program fault I set `fail_address` to 256. A block of 256 bytes at address 0 covers 0 to 255 and must pass, while the block at 256 begins exactly on the faulty address and must fail. That tests the boundary, where a wrong comparison would show. The declaration promises an error but does not say which code, so I compare only the two low bits of the status with 0x02. I also leave open what the flash contains after such a failure, since nothing states it.

The busy fault needs a mailbox whose command is accepted and then never finishes. I read the status 10 seconds after the command, when it must still be 0x01, and then check that another block sent to the same mailbox is not acknowledged. A host's timeout handling depends on both: the status must not change, and the mailbox must not accept more work.

The boot fault fits best at the end of the power test, because the bridge there has just reached mode 2 at 2400 ms, which proves that its code is complete. I switch `no_start` on, power the bridge down at 2500 ms and up at 2600 ms, and expect mode 1 at 2700 ms. Without the fault, the same 100 ms after power-up leads to mode 2, so the result can only come from the fault. The existing expectations all stay as they are.

@@ -16,8 +16,9 @@
 constexpr uint16_t kMailbox2 = 0x9E08;
 constexpr uint64_t kMs = 1000;
 
-BridgeSettings Settings(bool complete = false) {
+BridgeSettings Settings(bool complete = false, const BridgeFaults& faults = {}) {
     BridgeSettings s;
+    s.faults = faults;
     s.present = true;
     s.complete = complete;
     s.flash_status = 0x00;
@@ -119,6 +120,50 @@
         ASSERT_TRUE(Send(bridge, at, kMailbox1, c.block));
         EXPECT_EQ(Status(bridge, at + kMs, 0), (c.code << 2) | 0x02);
     }
+}
+
+TEST(SimBridgeTest, AFailCommandFaultSkipsThenFailsOnlyItsCommand) {
+    struct Case {
+        uint8_t fail_code;
+        uint8_t code;  // as the status register shows it
+    };
+    const std::vector<Case> cases = {
+        {0, 3},    // none chosen: hardware error
+        {63, 63},  // the largest that fits bits 2-7
+    };
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        BridgeFaults faults;
+        faults.fail_command = 0x01C2;
+        faults.fail_code = c.fail_code;
+        faults.fail_skip = 1;
+        SimBridge bridge(Settings(false, faults), {});
+        ASSERT_TRUE(Send(bridge, 0, kMailbox1, ProgramBlock(0, 0x11)));
+        EXPECT_EQ(Status(bridge, 10 * kMs, 0), 0x00);
+        ASSERT_TRUE(Send(bridge, 10 * kMs, kMailbox1, ProgramBlock(256, 0x22)));
+        EXPECT_EQ(Status(bridge, 20 * kMs, 0), (c.code << 2) | 0x02);
+        // A read is another command: it still works.
+        ASSERT_TRUE(Send(bridge, 20 * kMs, kMailbox1, {0x01, 0x82, 0, 0, 0, 0, 0, 4}));
+        EXPECT_EQ(Status(bridge, 30 * kMs, 0), 0x00);
+    }
+}
+
+TEST(SimBridgeTest, AProgramFaultHitsItsAddressAndAStuckMailboxStaysBusy) {
+    BridgeFaults faults;
+    faults.fail_program = true;
+    faults.fail_address = 256;
+    SimBridge failing(Settings(false, faults), {});
+    ASSERT_TRUE(Send(failing, 0, kMailbox1, ProgramBlock(0, 0x11)));
+    EXPECT_EQ(Status(failing, 10 * kMs, 0), 0x00);
+    ASSERT_TRUE(Send(failing, 10 * kMs, kMailbox1, ProgramBlock(256, 0x22)));
+    EXPECT_EQ(Status(failing, 20 * kMs, 0) & 0x03, 0x02);
+
+    faults = {};
+    faults.stays_busy = true;
+    SimBridge stuck(Settings(false, faults), {});
+    ASSERT_TRUE(Send(stuck, 0, kMailbox1, ProgramBlock(0, 0x11)));
+    EXPECT_EQ(Status(stuck, 10000 * kMs, 0), 0x01);
+    EXPECT_FALSE(Send(stuck, 10000 * kMs, kMailbox1, ProgramBlock(0, 0x11)));
 }
 
 TEST(SimBridgeTest, ModeRestartAndPower) {
@@ -143,6 +188,13 @@
     bridge.SetPowered(2300 * kMs, true);
     EXPECT_EQ(bridge.Mode(2310 * kMs), 0);
     EXPECT_EQ(bridge.Mode(2400 * kMs), 2);
+    // With the no_start fault the same power cycle ends in the boot ROM.
+    BridgeFaults faults;
+    faults.no_start = true;
+    bridge.SetFaults(faults);
+    bridge.SetPowered(2500 * kMs, false);
+    bridge.SetPowered(2600 * kMs, true);
+    EXPECT_EQ(bridge.Mode(2700 * kMs), 1);
 }
 
 TEST(SimBridgeTest, ALockedFlashIgnoresWorkAndTakesAStatusOnlyWithThePinHigh) {
@@ -180,6 +232,8 @@
         {{{"Camera.Profile", "ORV7608"}, {"Bridge.Present", "1"}, {"Bridge.I2cKhz", "-4"}},
          "Bridge.I2cKhz"},
         {{{"Camera.Profile", "ORV7608"}, {"Bridge.Signature", "usb"}}, "Signature"},
+        {{{"Camera.Profile", "ORV7608"}, {"Bridge.Present", "1"}, {"Faults.BridgeFailCode", "63"}},
+         nullptr},
         {{{"Camera.Profile", "ORV7608"}, {"Faults.BridgeFailCode", "64"}}, "BridgeFailCode"},
     };
     for (const Case& c : cases) {
